The names of the signalling head's attributes sit in one list, and the sender, addressee and originator names are picked out of that list by index. A harmless-looking reorder would silently swap the session uids in every stanza read or written. The rules for finding the head and its member are also spread over several functions, so the member test and the member parser could drift apart. Please make the uid names independent of any order, and keep the head's names and lookup rules in one place. Accepted stanzas, parsed values and written XML must stay exactly as they are.

The weak point is how the head's attribute names are stored. `headAttributes()` returns a `QStringList` of ts, from, to and source, and it serves two purposes. As a whole, it is the list that the family test requires. By position, it is also the source of `fromName()`, `toName()` and `sourceName()`, which return entries 1, 2 and 3. The comment in the function admits that a reordering would silently swap the uids.

These two purposes have different needs. For the family test the order means nothing, because presence alone counts. For the three accessors the order means everything. Someone who sorts the list, or inserts a fifth required attribute near the front, makes a change that looks correct from the family test's side and still breaks the uids.

Such a mistake would also be hard to notice. Suppose the list became ts, to, from, source. `fromName()` would then return "to", and `toName()` would return "from". `readHead` and `writeXMLHead` use the same accessors, so both would be swapped in the same way. An IQ that we write and then parse ourselves would come back with the right values, and only a peer would see the wrong attributes.

A concrete head shows this. Take one with from="a1", to="b2" and source="c3". With today's order, `m_fromUUID` becomes "a1", `m_toUUID` becomes "b2" and `m_sourceUUID` becomes "c3". With the reordered list and the present accessors, `m_fromUUID` would become "b2" and `m_toUUID` would become "a1", while `isVelmoraSignalingIq` would still accept the stanza.

The lookups have a related problem. There are two ways to find a head: by name alone, which `parseHeadElement` and `parseMember` use, and through the family test, which `isVelmoraSignalingIq` and `isMemberIq` use. The difference is deliberate, but it exists only as separate calls with separate arguments. The local `familyHead` even hides the shared function of the same name, so it has to call that one by its qualified name.

The member lookup is written twice as well. `isMemberIq` and `parseMember` each call `firstChildNamed` with a `QLatin1String` made from the member's name. They have to select the same element, because a stanza that passes the test on one child must not be parsed from another. Today they agree, but only because two separate lines happen to be the same.

I put all of this into one file-local class, `HeadLayout`. It stores the element name and the three uid names as separate data members, and it builds the required list from them. `findByName` and `findInFamily` are the two head lookups, and `findMember` is the single member lookup. The list is then used only as a set of required names, and no code indexes into it.

With the new class, reordering `m_required` cannot affect the uids. The example head still gives "a1", "b2" and "c3", because `readHead` pairs `layout.fromName()` with `&m_fromUUID`, and that name is initialised directly from `FROM_ATTR_NAME`. In the order I keep, the results for that head are the same before and after.

A smaller option is to keep the list and replace the literal indexes with an enum. That makes the accessors easier to read, but the enum and the list would still have to match, so the hidden dependency would remain. Another option is a table that binds each name to a getter and a setter, with a loop for reading and one for writing. That would bypass the uid handling of the shared `readHead` and `writeHead`, and I would have to reproduce their treatment of missing and empty values. I prefer to keep calling the shared functions with the same pairs.

A table of `AttributeField` objects also looks tempting, since the member's own attributes already use one. However, the uid members are private, so a file-local function cannot name them, and a shared table would need a new declaration in the class. The class declaration does not need to change for this problem, so the pairs of name and member stay inside `readHead` and `writeXMLHead`, where access is allowed.

The ts attribute needs no accessor. The shared reader and writer take the timestamp without an attribute name, so the only local use of `TS_ATTR_NAME` is in the required list. The names are still built once, through a function-local static in `HeadLayout::get()`. This matters because the signalling manager runs the family test on incoming "iq" stanzas. The namespace is still read from `Namespaces::SIGNALING` at each call and is not copied into the object.

Some edge cases must keep their present results. A head in a foreign namespace still fails `isVelmoraSignalingIq` but is still read by `parseHeadElement`, because `findByName` ignores the namespace. A stanza without a head gives `isMemberIq` a null element, which it passes to `findMember`, just as it passes one to `firstChildNamed` today. In `parseMember` the head is still read before the member is looked for, so a missing member still leaves the new timestamp and uids in place.

The written form stays the same too. `writeXMLHead` passes the same element name, namespace and timestamp, followed by from, to and source in that order. Member classes such as the teacher and presentation IQs call `parseMember`, `openMember` and `closeMember`, and the signatures of those functions do not change. No caller should notice any difference.

The existing signalling tests should pass as they are. The most useful thing to pin down is the mapping itself, with literal XML instead of a round trip: parse a head whose three uids all differ and check each getter, then write an IQ with three different uids and check each attribute by name. A second case should take a head in a foreign namespace and check that the family test rejects it while `parseHeadElement` returns true. That keeps the two lookups distinct.

@@ -3,7 +3,9 @@
  * head, and handling the member element inside it. A derived class supplies its element name
  * through the constructor and its attributes through the virtual fields(), and the code here
  * applies both. Reading goes from head to member to fields; writing opens the elements in that
- * order and closes them in reverse.
+ * order and closes them in reverse. HeadLayout below holds the head's names and the rules for
+ * finding the head and its member in a stanza; the tests, the reading and the writing all take
+ * them from there.
  */
 #include "xmpp/iq/signaling/VelmoraSignalingIq.h"
 
@@ -21,46 +23,63 @@
 
 namespace {
 
-// Names built once: every received stanza goes through the family test, and every IQ
-// read or written through the head.
-const QStringList &headAttributes()
-{
-    // The order matters: fromName, toName and sourceName below pick entries 1, 2 and 3 by
-    // position, so a reordering would silently swap the uids on reading and writing.
-    static const QStringList attributes{
-        QString::fromLatin1(VelmoraSignalingIq::TS_ATTR_NAME), QString::fromLatin1(VelmoraSignalingIq::FROM_ATTR_NAME),
-        QString::fromLatin1(VelmoraSignalingIq::TO_ATTR_NAME), QString::fromLatin1(VelmoraSignalingIq::SOURCE_ATTR_NAME)};
-    return attributes;
-}
-
-const QString &headName()
-{
-    static const QString name = QString::fromLatin1(VelmoraSignalingIq::ELEMENT_NAME);
-    return name;
-}
-
-const QString &fromName()
-{
-    return headAttributes().at(1);
-}
-
-const QString &toName()
-{
-    return headAttributes().at(2);
-}
-
-const QString &sourceName()
-{
-    return headAttributes().at(3);
-}
-
-// The head of an "iq" element that passes the family test, else a null element.
-QDomElement familyHead(const QDomElement &iq)
-{
-    // The qualified name is needed: inside this unnamed namespace, a plain call would find only
-    // the one-argument function being defined, which hides the shared one.
-    return xmpp::iq::familyHead(iq, headName(), Namespaces::SIGNALING, headAttributes());
-}
+// The names a head is made of and the rules for finding it and its member. Each uid name is a
+// data member of its own, so a use states which attribute it means and none depends on a
+// position in a list.
+class HeadLayout
+{
+public:
+    // Built once: every received stanza goes through the family test, and every IQ read or
+    // written through the head.
+    static const HeadLayout &get()
+    {
+        static const HeadLayout layout;
+        return layout;
+    }
+
+    const QString &elementName() const { return m_elementName; }
+    const QString &fromName() const { return m_fromName; }
+    const QString &toName() const { return m_toName; }
+    const QString &sourceName() const { return m_sourceName; }
+
+    // The first head of an "iq" element by name alone, whatever its namespace and attributes,
+    // else a null element.
+    QDomElement findByName(const QDomElement &iq) const
+    {
+        return headElement(iq, m_elementName);
+    }
+
+    // The head of an "iq" element that passes the family test, else a null element.
+    QDomElement findInFamily(const QDomElement &iq) const
+    {
+        return familyHead(iq, m_elementName, Namespaces::SIGNALING, m_required);
+    }
+
+    // The member that counts inside a head: the first child with this name, else a null
+    // element. The member test and the parser share it, so both look at the same element.
+    static QDomElement findMember(const QDomElement &head, const char *memberName)
+    {
+        return firstChildNamed(head, QLatin1String(memberName));
+    }
+
+private:
+    HeadLayout()
+        : m_elementName(QString::fromLatin1(VelmoraSignalingIq::ELEMENT_NAME))
+        , m_fromName(QString::fromLatin1(VelmoraSignalingIq::FROM_ATTR_NAME))
+        , m_toName(QString::fromLatin1(VelmoraSignalingIq::TO_ATTR_NAME))
+        , m_sourceName(QString::fromLatin1(VelmoraSignalingIq::SOURCE_ATTR_NAME))
+        , m_required{QString::fromLatin1(VelmoraSignalingIq::TS_ATTR_NAME), m_fromName, m_toName, m_sourceName}
+    {
+    }
+
+    QString m_elementName;
+    QString m_fromName;
+    QString m_toName;
+    QString m_sourceName;
+    // What the family test asks for. Presence alone counts, so the order has no meaning. Built
+    // from the names above, so it must stay declared after them.
+    QStringList m_required;
+};
 
 } // namespace
 
@@ -75,14 +94,14 @@
 
 bool VelmoraSignalingIq::isVelmoraSignalingIq(const QDomElement &iq)
 {
-    return !familyHead(iq).isNull();
+    return !HeadLayout::get().findInFamily(iq).isNull();
 }
 
 bool VelmoraSignalingIq::parseHeadElement(const QDomElement &iq)
 {
     // Looks for the head by name alone, without the namespace and attribute checks of
     // isVelmoraSignalingIq; run that test first where they matter.
-    const QDomElement head = headElement(iq, headName());
+    const QDomElement head = HeadLayout::get().findByName(iq);
     if (head.isNull())
         return false;
     readHead(head);
@@ -91,15 +110,24 @@
 
 void VelmoraSignalingIq::readHead(const QDomElement &head)
 {
-    xmpp::iq::readHead(head, &m_ts, {{fromName(), &m_fromUUID}, {toName(), &m_toUUID}, {sourceName(), &m_sourceUUID}});
+    const HeadLayout &layout = HeadLayout::get();
+    // Each uid name stands next to the member it fills; writeXMLHead has the same pairs.
+    xmpp::iq::readHead(head, &m_ts,
+                       {{layout.fromName(), &m_fromUUID},
+                        {layout.toName(), &m_toUUID},
+                        {layout.sourceName(), &m_sourceUUID}});
 }
 
 void VelmoraSignalingIq::writeXMLHead(QXmlStreamWriter *writer) const
 {
     // Leaves the head element open so that a member can be written inside it; each call needs a
     // matching writeXMLTail.
-    writeHead(writer, headName(), Namespaces::SIGNALING, m_ts,
-              {{fromName(), m_fromUUID}, {toName(), m_toUUID}, {sourceName(), m_sourceUUID}});
+    const HeadLayout &layout = HeadLayout::get();
+    // The uids are written in the order given here.
+    writeHead(writer, layout.elementName(), Namespaces::SIGNALING, m_ts,
+              {{layout.fromName(), m_fromUUID},
+               {layout.toName(), m_toUUID},
+               {layout.sourceName(), m_sourceUUID}});
 }
 
 void VelmoraSignalingIq::writeXMLTail(QXmlStreamWriter *writer) const
@@ -133,7 +161,8 @@
 {
     // Only the first child with this name is examined: if it lacks a required attribute, a
     // complete second one does not help.
-    const QDomElement member = firstChildNamed(familyHead(iq), QLatin1String(element));
+    const QDomElement head = HeadLayout::get().findInFamily(iq);
+    const QDomElement member = HeadLayout::findMember(head, element);
     return !member.isNull() && hasAttributes(member, required);
 }
 
@@ -147,13 +176,13 @@
 
 QDomElement VelmoraSignalingIq::parseMember(const QDomElement &iq)
 {
-    const QDomElement head = headElement(iq, headName());
+    const QDomElement head = HeadLayout::get().findByName(iq);
     if (head.isNull())
         return QDomElement();
     // The head is read before the member is looked for, so a stanza without the member still
     // replaces the timestamp and uids.
     readHead(head);
-    const QDomElement member = firstChildNamed(head, QLatin1String(m_memberName));
+    const QDomElement member = HeadLayout::findMember(head, m_memberName);
     if (!member.isNull())
         Field::readAll(member, fields(), *this);
     return member;
